In the counter browser, an object chosen while another computer is silent gets no instances. When that computer answers again, the status line returns to "Counters of" it, but the instance list stays empty until the user picks another object and comes back. The missing instances should appear once the computer answers again, without disturbing a list that is already filled or the choice of counters.

objectChanged asks the link for the instances exactly once, when the object changes. Its answer handler calls showInstances only if answer.value holds, so a question that fails leaves the instance list as it is, which at that point is empty. When the link later reports that the computer answers again, showVerdict rewrites m_connection and calls showStatus, and does nothing more. The status line then says that all is well, while the list under it lacks the rows that the failed question should have brought.

Take a remote object with hasInstances true, whose instances are "_Total", "init" and "sshd". The user picks it while the link is silent, so the answer carries a failure and m_instanceList->count() is 0. When answering() turns true, the present lines set "Counters of \\host" and the count stays 0. With the new lines, showVerdict finds an object with instances and an empty list, asks again, and passes the three names to showInstances. If the list already holds those three rows when the verdict changes, the count is 3, no question is sent, and the user's selection survives.

The recovery belongs in showVerdict, because that is where the browser learns that the link gets through again. Calling objectChanged from there would be shorter, but it also refills the counter list and would throw away the counters that the user has selected. Retrying from the failure branch of the answer handler would keep questioning a computer known to be silent. I therefore ask for the instances alone. The work that reads them is the same in both places, so it moves into instancesOf, a small function that returns the question, in the way factsOf does for a computer's facts. No new member is needed, since the empty list itself shows that something is missing.

Two questions can overlap: the one whose success changes the verdict may itself be the instance question from objectChanged. The new handler therefore checks again that the list is empty before it fills it, so a second answer does not reset a selection made in between. It also compares m_computer, and showInstances receives the object id, which it probably uses to turn away an answer for another object. An object that truly has no instances is asked once more at such a verdict, which costs one question and changes nothing if there are still none. The early return for m_reaching stays in front, so nothing is asked while another computer is being reached. I still have to check that the link accepts a question from inside its watch callback.

A test should use a link that can be made silent. It picks an object with instances during the silence, checks that the list is empty, lets the link answer again, and expects the instances with the counter selection unchanged. A second case should fill the list first, select a row other than the first, let the link go silent and recover, and expect the same rows and the same selection.

@@ -43,6 +43,15 @@
     // compares the two.
     qsizetype count = 0;
 };
+
+// The question that reads the instances of the object with that id.
+auto instancesOf(const QString& object) {
+    return [object](platform::PerfCounters& counters) {
+        Listed listed;
+        listed.names = counters.instances(object, &listed.count);
+        return listed;
+    };
+}
 
 } // namespace
 
@@ -351,6 +360,18 @@
     m_connection = link.answering() ? tr("Counters of \\\\%1").arg(m_computer)
                                     : tr("Cannot reach \\\\%1: %2").arg(m_computer, link.whyNot());
     showStatus();
+    // Instances asked for while the computer was silent never came, so they are asked for again
+    // once it answers. A list that is already filled keeps its rows and its selection.
+    const platform::ObjectInfo* object = currentObject();
+    if (!link.answering() || !object || !object->hasInstances || m_instanceList->count() > 0)
+        return;
+    m_link->ask<Listed>(
+        this, instancesOf(object->id),
+        [this, computer = m_computer, id = object->id](platform::LinkAnswer<Listed> answer) {
+            // An earlier question may have filled the list in the meantime.
+            if (answer.value && m_computer == computer && m_instanceList->count() == 0)
+                showInstances(id, std::move(answer.value->names), answer.value->count);
+        });
 }
 
 void CounterBrowser::objectChanged() {
@@ -372,12 +393,7 @@
     if (instances) {
         // Shown when they come, if the lists still show that computer's object.
         m_link->ask<Listed>(
-            this,
-            [id = object->id](platform::PerfCounters& counters) {
-                Listed listed;
-                listed.names = counters.instances(id, &listed.count);
-                return listed;
-            },
+            this, instancesOf(object->id),
             [this, computer = m_computer, id = object->id](platform::LinkAnswer<Listed> answer) {
                 // The answer is applied only while the same computer is shown; showInstances also
                 // checks the object.
